When someone mistypes an option of the desktop program, as in `--dta` or `--hlep`, the refusal repeats the wrong word and stops there. Typing `version` without its dashes gets only a general pointer to `--help`. The player has to open the usage to find a name that was nearly right. Where an unknown option after two dashes, or an unexpected first word, is a near miss for `--help`, `--version` or `--data`, the refusal should also name the option probably meant. The present wording should stay in front, the message should remain one line, and such command lines must still be refused.

A command line can be refused here for a name the parser does not know, for a missing value, or for a word that belongs to no option. When `parser.parse` fails, the text is the program's name, a colon and `parser.errorText()`. When parsing succeeds but `parser.positionalArguments()` is not empty, the text quotes the first such word and adds "(see --help)". Neither branch compares the word with the options the program has, although the three `QCommandLineOption` objects `help`, `version` and `data` are at hand in the same function.

Take `--dta=/games` with the application name "vellora". The parser reports one unknown name, "dta", so in English the text is "vellora: Unknown option 'dta'." With this change it becomes "vellora: Unknown option 'dta'. Did you mean --data for --dta?" The bare word `version` gives "vellora: unexpected argument 'version' (see --help)" today, and will give the same words followed by ". Did you mean --version?"

To decide what counts as near, I count slips: a letter missing, added or changed, or two neighbouring letters swapped. The swap has to count as one slip, because it is a very common typing error and a plain edit distance charges two for it. With that rule "hlep" is one slip from "help", and so is "dta" from "data". The allowance is one slip per three letters of the option's name, which gives one for "help" and "data" and two for "version". So "hello" gets no suggestion, since it is two slips from "help". I compare in lower case, so `--Data` leads to `--data`.

The names come from `names()` on the option objects instead of a second list of strings. A separate constant would have to be kept in step with the parser by hand, and it would go stale as soon as an option were added. Those lists also hold the one-letter names, which must not be suggested: a bare `h` would otherwise produce `--h`. The division by three gives them an allowance of zero, and I skip any name with that allowance.

For the failed parse I take the words from `parser.unknownOptionNames()`, not from the raw arguments. The parser has already separated a name from its `=value` and knows which words are values of `--data`, so scanning the arguments again would repeat that work and could get it wrong. One consequence concerns single dashes. In its default mode the parser reads `-data` as a bundle of one-letter options, so the unknown names are single letters. None of them is close to a long name, and the message for that form stays as it is.

More than one name can be unknown at once, and a missing value can occur together with an unknown name. A bare "Did you mean --data?" would then be ambiguous, or even misleading after a message about a missing value. I therefore pair each suggestion with the word it replaces, as in "--data for --dta, --help for --hlep", and the sentence is right whichever text the parser puts first. The unexpected-argument branch quotes exactly one word, so there the option alone is clear.

Accepting the near miss and carrying on would be another way, but it is a poor one for this program. `--data` decides where the players' files go, and a guess there could create a folder nobody asked for. Both branches keep `CommandLine::Action::Refuse`, so the caller still prints the text on stderr and exits with the usage status. I append the hint and leave the present words in front, so anything that looks for the existing wording still finds it.

The text must stay one line whatever the user types, so the hint is joined on before `OneLine` is applied, not after it. That matters because the hint repeats the user's own word, which may contain a control character and still be near an option. A very long argument should not cost much either: the comparison needs a table the size of both words, so I check the difference in length first and skip the table when that alone exceeds the allowance.

The parser's own error text may come in the user's language, while the hint is in English. That matches "unexpected argument", which is already a plain English literal in this function. Sending the hint through the translation lookup would need a new catalogue entry, and a half-translated refusal is no worse than what a Japanese user gets from the other message today. The usage text needs nothing, because no option is new.

Tests should pin `--dta`, `--hlep` and `--Data` with their suggestions, two misspelt options in one command line, and the bare words `version` and `help`. They should also check that `--nonsense`, the bare word `hello` and a lone `--data` keep exactly the text they have now, and that each of these cases is still `Refuse`. Since the parser's sentence can vary with the language, it is safer to check the end of the message there than the whole of it.

@@ -5,6 +5,8 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QList>
+#include <algorithm>
 
 #include "translations/translations.h"
 
@@ -25,6 +27,46 @@
             line += c;
     }
     return line;
+}
+
+// How many slips turn one word into the other: a letter missing, added or changed, or two neighbours swapped.
+qsizetype CountSlips(const QString& from, const QString& to) {
+    // slips[i][j] is the count for the first i letters of `from` and the first j letters of `to`.
+    QList<QList<qsizetype>> slips(from.size() + 1, QList<qsizetype>(to.size() + 1, 0));
+    for (qsizetype i = 0; i <= from.size(); ++i) {
+        for (qsizetype j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const qsizetype changed = from[i - 1] == to[j - 1] ? 0 : 1;
+            qsizetype best =
+                std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + changed});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                best = std::min(best, slips[i - 2][j - 2] + 1);
+            slips[i][j] = best;
+        }
+    }
+    return slips[from.size()][to.size()];
+}
+
+// The long option among `names` that `word` probably means, with its dashes; empty where none is near. One
+// slip is allowed for every three letters of the option's name, and upper and lower case count as the same.
+QString ClosestOption(const QString& word, const QStringList& names) {
+    const QString typed = word.toLower();
+    QString closest;
+    qsizetype fewest = 0;
+    for (const QString& name : names) {
+        const qsizetype allowed = name.size() / 3;
+        if (allowed == 0) continue;  // the one-letter names
+        // The lengths alone rule out most words, a huge one among them.
+        if (qAbs(typed.size() - name.size()) > allowed) continue;
+        const qsizetype slips = CountSlips(typed, name);
+        if (slips > allowed || (!closest.isEmpty() && slips >= fewest)) continue;
+        closest = QStringLiteral("--") + name;
+        fewest = slips;
+    }
+    return closest;
 }
 
 // The toolkit's own options (what --help-all lists), which QApplication takes out of the command line
@@ -75,18 +117,32 @@
     const QCommandLineOption version = parser.addVersionOption();
     const QCommandLineOption data(QStringList{QStringLiteral("data")}, QString(), QStringLiteral("dir"));
     parser.addOption(data);
+    const QStringList names = help.names() + version.names() + data.names();
 
     CommandLine result;
     const QString program = QCoreApplication::applicationName();
     if (!parser.parse(WithoutToolkitOptions(arguments))) {
         result.action = CommandLine::Action::Refuse;
-        result.text = OneLine(program + QStringLiteral(": ") + parser.errorText());
+        QString text = program + QStringLiteral(": ") + parser.errorText();
+        // Each hint names the word it is for: several may be wrong, or the error may be about another one.
+        QStringList hints;
+        const QStringList unknown = parser.unknownOptionNames();
+        for (const QString& name : unknown) {
+            const QString option = ClosestOption(name, names);
+            if (!option.isEmpty()) hints.append(QStringLiteral("%1 for --%2").arg(option, name));
+        }
+        if (!hints.isEmpty())
+            text += QStringLiteral(" Did you mean ") + hints.join(QStringLiteral(", ")) + QLatin1Char('?');
+        result.text = OneLine(text);
         return result;
     }
     if (!parser.positionalArguments().isEmpty()) {
         result.action = CommandLine::Action::Refuse;
-        result.text = OneLine(program + QStringLiteral(": unexpected argument '%1' (see --help)")
-                                            .arg(parser.positionalArguments().first()));
+        const QString word = parser.positionalArguments().first();
+        QString text = program + QStringLiteral(": unexpected argument '%1' (see --help)").arg(word);
+        const QString option = ClosestOption(word, names);
+        if (!option.isEmpty()) text += QStringLiteral(". Did you mean %1?").arg(option);
+        result.text = OneLine(text);
         return result;
     }
     if (parser.isSet(help)) {
